The lane sweeps in the solver replay tests run `SubstituteLanes` but throw away the mask it returns and never give it a limit. That mask says which lanes have a solution whose parts all lie below the limit, or are finite when no limit is given. A kernel that reported it wrongly would still pass these sweeps. The lane sweep should accept a limit, and the tests should hold each replayed lane's answer against the full method's solution. That should include a limit which one point meets exactly, for every available kernel set.

The lane sweep helper calls `lu.SubstituteLanes(laneRhs.data())` as a bare statement. Everything after it relies on `held`, the mask that comes back from `ReplayLanes`, and on the unknowns read through `LaneSolution`. So the helper proves that the numbers are right, but it says nothing about the second thing the substitution delivers, which is its own mask.

The header is clear about that mask. It marks the lanes whose every unknown is finite or, with a limit, has both parts below the limit in magnitude. The matrix class keeps a sound limit that follows the source level, and it probably passes that limit here to decide whether a lane's answer can be used. A wrong bit would then either reject a good point or let a bad one through, while the solution bits stay perfect.

That is why the existing comparisons cannot catch such a fault. They compare solution vectors byte by byte, and the mask is not part of those vectors. Since there is a separate kernel set for the baseline, AVX2 and AVX-512, a slip in the comparison of one width is a realistic mistake, and it would go unnoticed in these sweeps.

I extend the helper rather than write a second one. The order of recording, replaying and swapping pivots is the valuable part of `SolveSweepInLanes`, and the mask should be checked on exactly those paths. A small test with its own `TSparseLU` and a single replay would be shorter, but it would miss substitutions that follow a swapped plan or a kept one.

The new parameter `limit` goes last and defaults to `HUGE_VAL`, which is also the default of `SubstituteLanes`. Calls that leave it out therefore ask for the same substitution as today. The header also says that `SubstituteLanes` takes over a forward pass the replay has already run, so the limit has to be tried both with and without `forwardInReplay`.

The helper has to report what was said without judging it, because it does not have the full method's solution at hand. I record one `Bound` per point in `SweepRun`, with three values. `kBelow` and `kNotBelow` are the two answers of the mask, and `kUntold` stands for a point that no replay solved. Two values would not do, since a point solved alone would then look like one the mask had rejected.

The loop makes three passes over the points, so `bounds` gets `3 * s.points` places, all starting as `kUntold`. A held lane writes at `pass * s.points + start + lane`. In the first pass `start` begins at 1, so lane 1 of the first group writes place 2, and place 0 stays untold because the first point is solved alone. With 8 points, lane 3 of the third pass writes place 19, and 19 modulo 8 gives back point 3.

The write sits behind the existing `held` test. A lane that did not hold gives nothing of use according to the header, so its bit must not be read as an answer. Such a lane stays pending and either holds in a later replay, where it is recorded then, or goes to the full method and stays untold. A lane that held leaves `pending`, so it is answered once per pass.

As an example, take lanes 0 to 2 all held, so `held` is 0b111, and suppose the substitution returns 0b101. Under the present lines the three solutions are stored and the 0b101 is lost, so a return of 0b111 would look the same. Under the new lines lane 1 is recorded as `kNotBelow` and its neighbours as `kBelow`, and the two returns can be told apart.

The expected answers come from the full method's solutions through a plain scalar comparison of both parts. I compare `real()` and `imag()` separately and avoid `std::abs`, because the contract speaks of parts: with a limit of 4.5, the value 3 + 4i lies below it, although its modulus is 5. A NaN fails the `<` comparison, so it counts as not below, which is also what the infinite limit has to mean.

The choice of limit matters more than it first seems. A fixed number could lie above or below every solution of a case and test little. I take each point's largest part and use the middle one of the sorted list, so the limit is equal to a value that occurs in the solutions. The substitution must answer "not below" for that point, because the contract says below and not at most.

The same point then gives the other side of the edge. If its largest part is 3 and the limit is 3, the expected answer is not below. With `std::nextafter(3, HUGE_VAL)` as the limit, the expected answer is below. A kernel that used `<=` would fail on the first of these, and one that rounded the limit down would fail on the second. The infinite limit is the third value and covers the plain check for finite unknowns.

A test that loops over recorded answers can pass without checking anything if nothing was recorded. So I also require the number of told points to equal `lanes.replays`, because the table test already relies on decompositions and replays together making up all three passes. Besides that, the exact limit must produce both answers somewhere in the table for each kernel set. I do not demand this per case, because small cases may have points that are alike or are solved alone.

The solutions of the first pass are compared with the full method's again in the new test, since an expected answer only makes sense where the bits agree. The price is the table run with three limits and two forward-pass modes for each kernel set. The systems have at most 20 unknowns and 40 points, so I expect that to stay cheap. At the end the kernel choice goes back to `LaneKernels::kAvx512`, so that later tests run with the widest set again.

@@ -35,6 +35,10 @@
   int swaps = 0;  // plans of a swapped pivot (lanes)
   int reused = 0;  // of those, plans kept from before
   std::vector<TComplex> again;  // those of the second and third sweeps (lanes)
+  // What the substitution told of a point's solution against the limit;
+  // kUntold where the full method solved the point alone.
+  enum class Bound { kUntold, kBelow, kNotBelow };
+  std::vector<Bound> bounds;  // every point's, sweep after sweep (lanes)
 };
 
 std::vector<std::vector<int>> PatternOf(const Sweep& s) {
@@ -100,8 +104,9 @@
 // the plans it records, the third takes them up. With keepFirst, the first
 // sweep keeps its plans too, once its first point has one. With
 // forwardInReplay, each replay runs the substitution's forward pass along.
+// limit: as SubstituteLanes takes it; its answers go to the run's bounds.
 SweepRun SolveSweepInLanes(const Sweep& s, bool keepFirst = false, double tolerance = 1.0,
-                           bool forwardInReplay = false) {
+                           bool forwardInReplay = false, double limit = HUGE_VAL) {
   constexpr int L = TSparseLU::kLanes;
   TSparseLU lu;
   const std::vector<std::vector<int>> pattern = PatternOf(s);
@@ -138,6 +143,7 @@
   solveAlone(0, first);
   if (keepFirst) lu.StartSweep();
   run.solutions = first;
+  run.bounds.assign(3 * s.points, SweepRun::Bound::kUntold);
   for (int pass = 0; pass < 3; ++pass) {
     std::vector<TComplex>& solutions = pass == 0 ? run.solutions : run.again;
     if (pass > 0) lu.StartSweep();
@@ -158,9 +164,11 @@
       auto replay = [&](int from) {
         const unsigned held =
             lu.ReplayLanes(pending, laneScale.data(), from, forwardInReplay ? laneRhs.data() : nullptr);
-        lu.SubstituteLanes(laneRhs.data());
+        const unsigned below = lu.SubstituteLanes(laneRhs.data(), limit);
         for (int lane = 0; lane < lanes; ++lane) {
           if (!((held >> lane) & 1u)) continue;
+          run.bounds[pass * s.points + start + lane] =
+              ((below >> lane) & 1u) ? SweepRun::Bound::kBelow : SweepRun::Bound::kNotBelow;
           for (int i = 1; i <= s.n; ++i) solved[lane].push_back(lu.LaneSolution(lane, i));
         }
         pending &= ~held;
@@ -221,6 +229,35 @@
     }
   }
   return true;
+}
+
+// Per point, whether both parts of its every unknown lie below the limit
+// in magnitude (with an infinite limit: are finite).
+std::vector<bool> PointsBelow(const std::vector<TComplex>& x, std::size_t perPoint, double limit) {
+  std::vector<bool> below;
+  for (std::size_t start = 0; start < x.size(); start += perPoint) {
+    bool all = true;
+    for (std::size_t k = start; k < start + perPoint; ++k) {
+      all = all && std::fabs(x[k].real()) < limit && std::fabs(x[k].imag()) < limit;
+    }
+    below.push_back(all);
+  }
+  return below;
+}
+
+// The middle one of the points' largest parts in magnitude: a limit that
+// one point meets exactly.
+double MiddleLargestPart(const std::vector<TComplex>& x, std::size_t perPoint) {
+  std::vector<double> largest;
+  for (std::size_t start = 0; start < x.size(); start += perPoint) {
+    double size = 0.0;
+    for (std::size_t k = start; k < start + perPoint; ++k) {
+      size = std::max({size, std::fabs(x[k].real()), std::fabs(x[k].imag())});
+    }
+    largest.push_back(size);
+  }
+  std::sort(largest.begin(), largest.end());
+  return largest[largest.size() / 2];
 }
 
 // Diagonally dominant with every fourth off-diagonal entry left out.
@@ -386,6 +423,46 @@
   LimitLaneKernels(LaneKernels::kAvx512);
 }
 
+// The substitution tells of every lane that held whether its solution lies
+// below the limit, as the full method's solution has it: a limit that one
+// point meets exactly (that point is not below it), the next number above
+// (now it is), and none, where the solution need only be finite.
+TEST(SolverReplay, LanesTellWhichSolutionsLieBelowTheLimit) {
+  using Bound = SweepRun::Bound;
+  for (const LaneKernels kernels : AvailableLaneKernels()) {
+    LimitLaneKernels(kernels);
+    // The answers at the limits met exactly.
+    int below = 0;
+    int notBelow = 0;
+    for (const Expectation& e : Cases()) {
+      SCOPED_TRACE(e.sweep.name + " (" + LaneKernelsName(LaneKernelsInUse()) + ")");
+      const SweepRun full = SolveSweep(e.sweep, false);
+      const double met = MiddleLargestPart(full.solutions, e.sweep.n);
+      for (const double limit : {met, std::nextafter(met, HUGE_VAL), HUGE_VAL}) {
+        SCOPED_TRACE(limit);
+        const std::vector<bool> expected = PointsBelow(full.solutions, e.sweep.n, limit);
+        for (const bool forwardInReplay : {false, true}) {
+          SCOPED_TRACE(forwardInReplay ? "forward pass in the replay" : "substitution alone");
+          const SweepRun lanes = SolveSweepInLanes(e.sweep, false, 1.0, forwardInReplay, limit);
+          EXPECT_TRUE(SameBits(lanes.solutions, full.solutions));
+          int told = 0;
+          for (std::size_t k = 0; k < lanes.bounds.size(); ++k) {
+            if (lanes.bounds[k] == Bound::kUntold) continue;
+            ++told;
+            const bool want = expected[k % expected.size()];
+            EXPECT_EQ(lanes.bounds[k] == Bound::kBelow, want) << k;
+            if (limit == met) ++(want ? below : notBelow);
+          }
+          EXPECT_EQ(told, lanes.replays);
+        }
+      }
+    }
+    EXPECT_GT(below, 0);
+    EXPECT_GT(notBelow, 0);
+  }
+  LimitLaneKernels(LaneKernels::kAvx512);
+}
+
 // Both changes of the hub sweep are met by swapped plans, the first with
 // a new numbering of the lanes' entries: the plan kept before it is not
 // taken up in the old numbering at point 16, but recorded again. The
